MkModel_Write spells out the byte layout of ten chunks in its own body: ATTA, MVTX, PORT, PTFC, PTVX, CMSH, SMES, SFAC, SVTX and EDGE. The collision geometry already has separate functions for this. Field layouts are therefore mixed with the decisions about which chunks a model gets and in what order, and identical layouts are written out more than once. Please separate the layouts of those ten chunks from that sequence, state each record's size, and describe a shared layout once. The resulting files must stay byte for byte the same, including omitted chunks and count overrides.

MkModel_Write does two jobs at once in the places I am looking at. It decides whether a chunk belongs in the file and where it goes, and it also writes out every field of that chunk's payload. For ATTA, MVTX, PORT, PTFC and PTVX the pattern is the same each time: test that a vector is not empty, open an MkBytes, loop over the records, append the fields and hand b.atData to chunks.Add. The one line that matters for the file's order is the last line of each block.

The collision geometry shows a better shape. Vertices is a function in the anonymous namespace that takes the model and a mesh, fills an MkBytes and returns the bytes, with a comment giving the size of a record. The ten chunks in question have no such function, and for most of them no record size is written down. Somebody checking an ATTA record against a reader has to add up the name, position, orientation and two integers by hand.

There is also real repetition. PTVX and SVTX are both plain runs of MkVec3 values passed to the Vec3 helper. PTFC, SFAC and EDGE are all nested loops that write 32-bit words row by row, with nothing between rows. The same two layouts are thus spelled out five times, under different local names such as faces, vertices and edges.

I want one builder per distinct layout, so that MkModel_Write only names the chunk, its condition and its builder. AttachPoints, MagicVertices, Portals, ShadowPieces and CollisionCounts each cover one chunk. Points serves PTVX and SVTX, and Words serves PTFC, SFAC and EDGE. They all return std::vector<uint8_t>, which is what ChunkList::Add takes, so the call sites become single statements.

Words has to be a template, because the rows differ in both length and element type: atPortalFaces holds arrays of three int32_t, atShadowFaces arrays of seven uint32_t and atShadowEdges arrays of two uint32_t. Taking a std::vector<Row> lets the compiler deduce the row type. The alternative is three nearly identical functions, which would keep the repetition I want to remove.

The signed case needs a check. PTFC goes through b.I32 today, while Words calls U32 with a static_cast<uint32_t>. MkBytes defines I32 as exactly that cast followed by U32, so the two paths write the same bits. For a single portal face of {0, -1, 2}, the present loop writes 00 00 00 00, FF FF FF FF and 02 00 00 00, twelve bytes in all. Words writes the same twelve bytes.

Another option is to pass lambdas to a generic record loop from inside MkModel_Write. That would remove the loops but leave the field lists in the middle of the sequence, so the function would still be hard to read as a table of contents. Named functions also give the record sizes a natural home in the comment above each one, as Vertices already does.

I leave the conditions in MkModel_Write instead of moving them into the builders. A builder that returned an empty vector could not tell "write no chunk" from "write a chunk with no data", and the shadow group depends on that difference. All four shadow chunks are written whenever there are pieces, even if the face, vertex or edge arrays are empty. With one piece and nothing else, Words and Points return empty vectors, and SFAC, SVTX and EDGE are still added, as they are now.

CMSH depends on CountOr, so CollisionCounts has to come after the count helpers in the anonymous namespace. It keeps the loop over both entries of atCollision and the 16 zero bytes that end each record. Suppose the first mesh is empty but has nFaceCount set to 7, and the second mesh is empty with no overrides. The present code writes 07 00 00 00 followed by 28 zero bytes, then 32 more zero bytes. CollisionCounts produces the same 64 bytes, because the override still wins over atFaces.size().

The record sizes I want to state follow from the fields. An attachment point takes 16 bytes for the name, 12 for the position, 36 for the nine orientation floats and 8 for nOperations and nBone, which makes 72. A magic vertex takes 12 bytes plus a 4-byte bone index, so 16. A portal is five 32-bit words, so 20, and a shadow piece is three words plus the four in anShadow, so 28.

Omission is unaffected. Each chunk still goes through chunks.Add with the same id, so an id in azOmit is dropped just as before. The payload of an omitted chunk is still built and then thrown away, as happens today. Making that lazy would be a separate change with little benefit for a writer that tests and tools use. The cost in copies also stays level: b.atData is copied once when a builder returns it, where it is now copied once into the parameter of Add.

The NAXT chunk, which sits just before ATTA, keeps its present form. Its payload ends in frame data copied as given, so it is not an array of fields like the chunks I am moving. Because some payloads are still made in place, the comment at the top of the file should say that most payloads come from builders, rather than claim that all of them do. It currently says that MkModel_Write builds each payload itself, which would no longer be true.

No signature changes. MkModel_Write and the model structs stay as declared, and the new functions are local to the anonymous namespace. Callers publish the returned image directly as a model file, and some tests compare whole images for equality, so any shift of a single byte would matter. That is why I keep field order, widths and chunk order exactly as they are.

The useful tests are therefore ones that pin bytes rather than structure. One should check a PTFC payload with a negative index, since that is the one place where the call changes from I32 to U32. Another should write a model with one shadow piece and empty arrays, and confirm that SFAC, SVTX and EDGE are present without data. A third should set a count override on an empty collision mesh and read it back from CMSH. All three should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Serializes an MkModel into a TVF container image. MkModel_Write builds each chunk payload with
- * MkBytes in a fixed order and collects them in a ChunkList, which drops ids found in the model's
+ * Serializes an MkModel into a TVF container image. Most payloads come from the builders below;
+ * MkModel_Write collects them in a fixed order in a ChunkList, which drops ids found in the model's
  * omit set. It then appends the raw extra chunks and turns the list into TVF chunk nodes under one
  * container, typed by zContainerType. MkModel_WriteMesh lays out the header block on its own.
  * Count fields take the optional overrides in place of vector sizes, so tests can write
@@ -27,6 +27,23 @@
 // Twelve bytes: x, y and z as little-endian floats.
 void Vec3(MkBytes* b, const MkVec3& v) {
     for (float f : v) b->F32(f);
+}
+
+// Twelve bytes a point; the portal and the shadow vertices share this layout.
+std::vector<uint8_t> Points(const std::vector<MkVec3>& points) {
+    MkBytes b;
+    for (const MkVec3& v : points) Vec3(&b, v);
+    return b.atData;
+}
+
+// Four bytes a word, row after row with nothing between them: three words for a portal face, seven
+// for a shadow face and two for a shadow edge. Signed words keep their bits.
+template <typename Row>
+std::vector<uint8_t> Words(const std::vector<Row>& rows) {
+    MkBytes b;
+    for (const Row& row : rows)
+        for (auto word : row) b.U32(static_cast<uint32_t>(word));
+    return b.atData;
 }
 
 // Keeps chunks in insertion order; azOmit must point to a set that outlives every Add.
@@ -39,6 +56,43 @@
         atChunks.emplace_back(id, std::move(data));
     }
 };
+
+// Seventy-two bytes a point: the name in 16, the position, nine orientation floats, the operations
+// and the bone index.
+std::vector<uint8_t> AttachPoints(const std::vector<MkAttachPoint>& points) {
+    MkBytes b;
+    for (const MkAttachPoint& a : points) {
+        b.FixedText(a.zName, 16);
+        Vec3(&b, a.vPosition);
+        for (float f : a.vOrientation) b.F32(f);
+        b.I32(a.nOperations);
+        b.I32(a.nBone);
+    }
+    return b.atData;
+}
+
+// Sixteen bytes a vertex: the position, then the bone index.
+std::vector<uint8_t> MagicVertices(const std::vector<MkMagicVertex>& vertices) {
+    MkBytes b;
+    for (const MkMagicVertex& v : vertices) {
+        Vec3(&b, v.vPosition);
+        b.U32(v.nBone);
+    }
+    return b.atData;
+}
+
+// Twenty bytes a portal: its vertex range, its face range and its number.
+std::vector<uint8_t> Portals(const std::vector<MkPortal>& portals) {
+    MkBytes b;
+    for (const MkPortal& p : portals) {
+        b.I32(p.nFirstVertex);
+        b.I32(p.nVertices);
+        b.I32(p.nFirstFace);
+        b.I32(p.nFaces);
+        b.I32(p.nNumber);
+    }
+    return b.atData;
+}
 
 // Twenty bytes a vertex: the position, then either the bone index and a zero word for a skinned
 // model (kind 1), or u and v for any other kind.
@@ -97,6 +151,18 @@
     return b.atData;
 }
 
+// Twenty-eight bytes a piece: the first face, vertex and edge, then the four anShadow words.
+std::vector<uint8_t> ShadowPieces(const std::vector<MkShadowPiece>& pieces) {
+    MkBytes b;
+    for (const MkShadowPiece& p : pieces) {
+        b.I32(p.nFirstFace);
+        b.I32(p.nFirstVertex);
+        b.I32(p.nFirstEdge);
+        for (int32_t w : p.anShadow) b.I32(w);
+    }
+    return b.atData;
+}
+
 // An override is written as given, even when it disagrees with the vector it counts.
 int32_t CountOr(const std::optional<int32_t>& count, size_t size) {
     return count ? *count : static_cast<int32_t>(size);
@@ -104,6 +170,19 @@
 
 int16_t CountOr16(const std::optional<int16_t>& count, size_t size) {
     return count ? *count : static_cast<int16_t>(size);
+}
+
+// Thirty-two bytes for each of the two collision meshes: four counts, then 16 zero bytes.
+std::vector<uint8_t> CollisionCounts(const MkModel& model) {
+    MkBytes b;
+    for (const MkCollisionMesh& c : model.atCollision) {
+        b.I32(CountOr(c.nFaceCount, c.atFaces.size()));
+        b.I32(CountOr(c.nVertexCount, c.atVertices.size()));
+        b.I32(CountOr(c.nMaterialCount, c.atMaterials.size()));
+        b.I32(CountOr(c.nSphereCount, c.atSpheres.size()));
+        b.FixedText("", 16);
+    }
+    return b.atData;
 }
 
 }  // namespace
@@ -169,60 +248,15 @@
         b.Bytes(t.atFrameData.data(), t.atFrameData.size());
         chunks.Add("NAXT", b.atData);
     }
-    if (!m.atAttachPoints.empty()) {
-        MkBytes b;
-        for (const MkAttachPoint& a : m.atAttachPoints) {
-            b.FixedText(a.zName, 16);
-            Vec3(&b, a.vPosition);
-            for (float f : a.vOrientation) b.F32(f);
-            b.I32(a.nOperations);
-            b.I32(a.nBone);
-        }
-        chunks.Add("ATTA", b.atData);
-    }
-    if (!m.atMagicVertices.empty()) {
-        MkBytes b;
-        for (const MkMagicVertex& v : m.atMagicVertices) {
-            Vec3(&b, v.vPosition);
-            b.U32(v.nBone);
-        }
-        chunks.Add("MVTX", b.atData);
-    }
-    if (!m.atPortals.empty()) {
-        MkBytes b;
-        for (const MkPortal& p : m.atPortals) {
-            b.I32(p.nFirstVertex);
-            b.I32(p.nVertices);
-            b.I32(p.nFirstFace);
-            b.I32(p.nFaces);
-            b.I32(p.nNumber);
-        }
-        chunks.Add("PORT", b.atData);
-    }
-    if (!m.atPortalFaces.empty()) {
-        MkBytes b;
-        for (const auto& f : m.atPortalFaces)
-            for (int32_t i : f) b.I32(i);
-        chunks.Add("PTFC", b.atData);
-    }
-    if (!m.atPortalVertices.empty()) {
-        MkBytes b;
-        for (const MkVec3& v : m.atPortalVertices) Vec3(&b, v);
-        chunks.Add("PTVX", b.atData);
-    }
+    if (!m.atAttachPoints.empty()) chunks.Add("ATTA", AttachPoints(m.atAttachPoints));
+    if (!m.atMagicVertices.empty()) chunks.Add("MVTX", MagicVertices(m.atMagicVertices));
+    if (!m.atPortals.empty()) chunks.Add("PORT", Portals(m.atPortals));
+    if (!m.atPortalFaces.empty()) chunks.Add("PTFC", Words(m.atPortalFaces));
+    if (!m.atPortalVertices.empty()) chunks.Add("PTVX", Points(m.atPortalVertices));
     // Both collision meshes are always written, because atCollision has exactly two entries, even
     // when one of them is empty.
     if (m.hasCollision) {
-        MkBytes b;
-        for (const MkCollisionMesh& c : m.atCollision) {
-            // Each mesh's CMSH record is 32 bytes: four counts, then 16 zero bytes.
-            b.I32(CountOr(c.nFaceCount, c.atFaces.size()));
-            b.I32(CountOr(c.nVertexCount, c.atVertices.size()));
-            b.I32(CountOr(c.nMaterialCount, c.atMaterials.size()));
-            b.I32(CountOr(c.nSphereCount, c.atSpheres.size()));
-            b.FixedText("", 16);
-        }
-        chunks.Add("CMSH", b.atData);
+        chunks.Add("CMSH", CollisionCounts(m));
         // The omit set works by id, so omitting one collision chunk id drops it for both meshes in
         // either layout.
         if (m.isCollisionByKind) {
@@ -242,25 +276,10 @@
     // The four shadow chunks are written together whenever there are pieces, even if the face,
     // vertex or edge arrays are empty.
     if (!m.atShadowPieces.empty()) {
-        MkBytes b;
-        for (const MkShadowPiece& p : m.atShadowPieces) {
-            b.I32(p.nFirstFace);
-            b.I32(p.nFirstVertex);
-            b.I32(p.nFirstEdge);
-            for (int32_t w : p.anShadow) b.I32(w);
-        }
-        chunks.Add("SMES", b.atData);
-        MkBytes faces;
-        for (const auto& f : m.atShadowFaces)
-            for (uint32_t w : f) faces.U32(w);
-        chunks.Add("SFAC", faces.atData);
-        MkBytes vertices;
-        for (const MkVec3& v : m.atShadowVertices) Vec3(&vertices, v);
-        chunks.Add("SVTX", vertices.atData);
-        MkBytes edges;
-        for (const auto& e : m.atShadowEdges)
-            for (uint32_t w : e) edges.U32(w);
-        chunks.Add("EDGE", edges.atData);
+        chunks.Add("SMES", ShadowPieces(m.atShadowPieces));
+        chunks.Add("SFAC", Words(m.atShadowFaces));
+        chunks.Add("SVTX", Points(m.atShadowVertices));
+        chunks.Add("EDGE", Words(m.atShadowEdges));
     }
     // Extra chunks bypass ChunkList::Add, so the omit set never removes them, and they follow
     // every regular chunk.
